The command-line tests for the viewer cover extra files only in one shape: two of them, neither present on disk. Nothing checks the commonest mistake, one extra file that really exists, so a message with a stray separator, or one that skips files it could have opened, would pass unnoticed. Please cover a single existing extra file, and an existing and a missing extra file given together, expecting the same wording as today and a viewer that keeps running. When no complete line arrives on standard error, the failure should also show whatever text did arrive.

ASecondFileIsNamedAsNotOpened starts the viewer with kSample, second and third, and compares the first line on standard error with a fixed sentence. Despite its name, it always passes two extra files. Both paths are only built with home.filePath inside a fresh temporary folder, and the test never creates either file. So the one shape it pins down is two extra files that are both missing.

That leaves two kinds of fault undetected. The first is in the list: a viewer that always writes a separator after the first name, or that words its message for at least two names, may be right for two files and wrong for one. The second is in the reason for the message: a viewer that names an extra file only because it cannot find it would satisfy the present test, yet say nothing about a real second file. That silence would hurt most, because the user expects a real file to open.

The smallest useful case is therefore one extra file that exists. I make it by copying kSample to second.ged in the scratch folder, so it is a file the viewer could have opened. If the scratch folder is /tmp/h, the expected line ends in "(not opened: /tmp/h/second.ged)" followed by a line feed, with no comma after the name. The present test, for the same folder, expects "(not opened: /tmp/h/second.ged, /tmp/h/third.ged)", which says nothing about how a lone name is written.

The next case passes the copied second.ged together with a third.ged that is not there, and expects both names in the same sentence and in the order given. It catches a viewer that filters the list by existence in either direction, since dropping one name changes the line. I assert that the copy succeeds and that third.ged is absent before the viewer starts, so the case cannot quietly turn into a different one. I leave names with spaces, a repeated file and any other order alone, because the present expectation does not settle how the viewer treats them.

All of these cases need to read one line from standard error, and the present test does that inline. Copying the loop twice more would invite the copies to drift apart, so I move it into the ViewerCommandLine fixture, next to the process it reads from. Each test still calls start and asserts waitForStarted itself. That keeps the assertion where it can stop the test, whereas a fatal assertion inside a function that returns a QString would not compile.

The inline code has one awkward result. It takes said.left(said.indexOf('\n') + 1), and when there is no line feed indexOf gives -1, so the result is left(0), an empty string. If the viewer wrote "quillomar: only" and then ended, the failure would report an empty value and hide the only clue. The shared reader returns all the collected text in that case, so the failure reports "quillomar: only". The comparison still fails, because the expected sentence ends in a line feed. When a line feed is present, the reader returns the text up to and including it, exactly as before.

I keep the comparison on the first line instead of searching all of standard error for the sentence. A search would accept noise ahead of the message and so loosen the existing check. The new cases also check that the process is in the Running state after the message, because the sentence promises that one file is opened, and a viewer that complained and then quit would break that promise. The fixture's TearDown kills a viewer that is still running, so the cases need no cleanup of their own.

The rest is small. QFile gets its own include because the tests now use it directly, although tests/ui/qt_app.h already brings it in. The opening comment speaks of a second file, so I widen it to every file after the first, present on disk or not. The existing test gains a remark that neither of its extra files exists, which makes the difference between the cases clear. Its expected sentence and its Running check stay as they are.

@@ -1,9 +1,11 @@
 // The built viewer's command line as a user at a terminal meets it: what
 // "--help" says about starting without a file matches the option that
-// decides it, and a second file on the line is named as not opened.
+// decides it, and every file on the line after the first is named as not
+// opened, whether or not it is there.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -37,6 +39,15 @@
       viewer.waitForFinished();
     }
   }
+  // The first line the started viewer says on standard error, with its line
+  // feed; without a whole line, whatever came until the wait ended.
+  QString FirstErrorLine() {
+    QByteArray said;
+    viewer.setReadChannel(QProcess::StandardError);
+    while (!said.contains('\n') && viewer.waitForReadyRead()) said += viewer.readAllStandardError();
+    const auto end = said.indexOf('\n');
+    return QString::fromUtf8(end < 0 ? said : said.left(end + 1));
+  }
 };
 
 TEST_F(ViewerCommandLine, HelpSaysTheLastFileOpensAgainUnderItsOption) {
@@ -57,13 +68,35 @@
 TEST_F(ViewerCommandLine, ASecondFileIsNamedAsNotOpened) {
   const QString second = home.filePath(QStringLiteral("second.ged"));
   const QString third = home.filePath(QStringLiteral("third.ged"));
+  // Neither of the two is there; they are named all the same.
   viewer.start(kQuillomar, {kSample, second, third});
   ASSERT_TRUE(viewer.waitForStarted());
   // Said before the window opens; the viewer then runs on with the first.
-  QByteArray said;
-  viewer.setReadChannel(QProcess::StandardError);
-  while (!said.contains('\n') && viewer.waitForReadyRead()) said += viewer.readAllStandardError();
-  EXPECT_EQ(QString::fromUtf8(said.left(said.indexOf('\n') + 1)),
+  EXPECT_EQ(FirstErrorLine(),
+            QStringLiteral("quillomar: only one file is opened: %1 (not opened: %2, %3)\n").arg(kSample, second, third));
+  EXPECT_EQ(viewer.state(), QProcess::Running);
+}
+
+// One extra file stands alone in the list, and is named although it is there
+// and could have been opened.
+TEST_F(ViewerCommandLine, ASingleExtraFileThatExistsIsNamedAlone) {
+  const QString second = home.filePath(QStringLiteral("second.ged"));
+  ASSERT_TRUE(QFile::copy(kSample, second));
+  viewer.start(kQuillomar, {kSample, second});
+  ASSERT_TRUE(viewer.waitForStarted());
+  EXPECT_EQ(FirstErrorLine(),
+            QStringLiteral("quillomar: only one file is opened: %1 (not opened: %2)\n").arg(kSample, second));
+  EXPECT_EQ(viewer.state(), QProcess::Running);
+}
+
+TEST_F(ViewerCommandLine, ExistingAndMissingExtraFilesAreNamedAlike) {
+  const QString second = home.filePath(QStringLiteral("second.ged"));
+  const QString third = home.filePath(QStringLiteral("third.ged"));
+  ASSERT_TRUE(QFile::copy(kSample, second));
+  ASSERT_FALSE(QFile::exists(third));
+  viewer.start(kQuillomar, {kSample, second, third});
+  ASSERT_TRUE(viewer.waitForStarted());
+  EXPECT_EQ(FirstErrorLine(),
             QStringLiteral("quillomar: only one file is opened: %1 (not opened: %2, %3)\n").arg(kSample, second, third));
   EXPECT_EQ(viewer.state(), QProcess::Running);
 }
